load_wpt_cases returns a std::expected, but it reports only some bad data that way. An entry that lacks a field it needs, or holds one of the wrong JSON type, ends the load with an exception from the JSON library that does not say which array entry is at fault. In a long data file that makes a bad entry hard to find. Such an entry should instead give the unexpected result, with a message that states the file path, the entry's position in the array and the field concerned. Data that loads today must load exactly as before.

The signature of load_wpt_cases promises a list of cases or an error string, yet the loop over the array breaks that promise. It reads each entry with at() and get<std::string>(), and both throw: at() when the key is missing, get() when the value has another type. The comment above the success fields admits this, saying that a success entry lacking one of them ends the load with an exception and not an unexpected result. A caller that checks the returned value therefore never gets to see this kind of failure.

The exception is also a poor diagnosis. The library knows the key or the type that it rejected, but it does not know that the object was one element of an array of test cases, so the position is lost. The range-based loop keeps no position either. Whoever updates the data needs both facts, the entry and the field, and only this function can put them together with the path.

I could wrap the loop in a try block and turn the exception's text into an unexpected result. That is shorter, but the message would then depend on the library's wording, and a type error says which type was found, not which field held it. I prefer to check the entry before it is read. A helper, unreadable_field, returns the name of a field that the loader cannot read, or a null pointer when the entry is fine. The price is that the field names stand both in the check and in the reading code, so a field added later has to go into both. In return, the code that fills a WptCase stays as it is.

The check must accept exactly what the loader accepts now, no less and no more. "input" has to be a string. "base" has to be present, and may be null or a string. "failure" may be absent, but if present it has to be a boolean, because value("failure", false) throws on another type. When "failure" is true, the helper stops there, since a failing case keeps only its input and base. Otherwise the remaining getters have to be strings, and "origin" may be absent but not mistyped.

An entry that is neither a string nor an object needs no branch of its own. contains() returns false for a number, null or a nested array, so the helper names "input" for it. Today at("input") throws on such a value. String entries are still skipped before the check.

The position should be the index in the JSON array, counted from 0, with the skipped strings included. Counting only real cases would give a number that does not match the file, because the reader would have to leave out the strings by hand. I therefore loop by index and take entry from data[index], which keeps the order of the cases.

Take an array whose first element is a string and whose second is an object with "input" and "href" both "http://a/", "base" null, and nothing else. Today the string is skipped, the first fields are read, and at("protocol") throws. With the check, the result is unexpected, and its text is the path followed by: entry 1 has a missing or mistyped "protocol". Take also an array whose only element has "input" "x", "base" 5 and "failure" true. Today get<std::string>() throws on the number 5. Afterwards the message names entry 0 and "base".

The comment about at() throwing becomes false for these fields and has to say that they are already checked. The conformance test and the URL benchmark both load the real data through this function, and entries that load today pass the check, so they should get the same cases. A new test should write small files and pin down the position after a skipped string, a missing field, a mistyped "base", and a failing entry without getters that still loads.

@@ -28,6 +28,27 @@
 }
 bool is_low_surrogate(int unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name of a field that keeps `entry` from being read as a case, because it is missing or has
+// the wrong type, or nullptr when the entry can be read.
+const char* unreadable_field(const nlohmann::json& entry) {
+  // contains() is false for anything but an object, so other values end at "input".
+  const auto holds_string = [&entry](const char* key) {
+    return entry.contains(key) && entry.at(key).is_string();
+  };
+  if (!holds_string("input")) return "input";
+  const bool null_base = entry.contains("base") && entry.at("base").is_null();
+  if (!null_base && !holds_string("base")) return "base";
+  if (entry.contains("failure") && !entry.at("failure").is_boolean()) return "failure";
+  // A failing case needs none of the getters.
+  if (entry.value("failure", false)) return nullptr;
+  for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port",
+                          "pathname", "search", "hash"}) {
+    if (!holds_string(key)) return key;
+  }
+  if (entry.contains("origin") && !holds_string("origin")) return "origin";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,17 +90,23 @@
     return std::unexpected(path + " is not a JSON array");
   }
   std::vector<WptCase> cases;
-  for (const nlohmann::json& entry : data) {
-    // String entries in the array are skipped, so only objects become cases.
+  for (size_t index = 0; index < data.size(); ++index) {
+    const nlohmann::json& entry = data[index];
+    // String entries in the array are skipped, so only objects become cases. They still count
+    // towards the index, which is the entry's position in the file's array.
     if (entry.is_string()) continue;
+    if (const char* field = unreadable_field(entry)) {
+      return std::unexpected(path + " entry " + std::to_string(index) +
+                             " has a missing or mistyped \"" + field + "\"");
+    }
     WptCase c;
     c.input = entry.at("input").get<std::string>();
     if (!entry.at("base").is_null()) c.base = entry.at("base").get<std::string>();
     // An entry without "failure" counts as success. A failing case keeps only its input and base.
     c.failure = entry.value("failure", false);
     if (!c.failure) {
-      // at() throws on a missing key, so a success entry lacking any of these fields ends the load
-      // with an exception, not an unexpected result. Only "origin" may be absent.
+      // unreadable_field() has already checked these fields, so at() and get() find a string in
+      // each of them. Only "origin" may be absent.
       c.href = entry.at("href").get<std::string>();
       if (entry.contains("origin")) c.origin = entry.at("origin").get<std::string>();
       c.protocol = entry.at("protocol").get<std::string>();
